The sound server tests ask the waveform driver mostly for things it can grant as asked. Block and ring lengths outside the documented limits are not tried here, a device name is cut to one room size only, and the refused open of an unknown sink is checked by its result code alone. Please cover these edges against the real server: clamped lengths, the smallest and the just-fitting name rooms, what a closed or refused driver reports, and a zero sample rate. Hosts rely on these documented answers, so a regression should fail a test. The checks made today must stay.

The driver's header makes several promises about requests it cannot grant as asked. A block length outside 2 to 30 ms is clamped, the ring holds 4 to 32 blocks, a device name is cut to the caller's room, and refusal() tells an unusable device from an invalid format. The present tests touch the edges of these promises in only a few spots. This is a gap in coverage, and I see no sign of a fault in the driver itself.

The ring cases show it first. RingCase has one blockMs, which is passed to the zolWinMM constructor and is also the value expected from blockLength(). With that shape a case can only describe a block length that is granted unchanged. The two present cases ask for 30 ms blocks in 180 ms and 5 ms blocks in 20 ms, and both expect the same numbers back. A driver that forgot to clamp would pass both.

I therefore separate what is asked from what is in force. The asked lengths get fields of their own, while blockMs and ringMs stand for the results. Keeping those two names for the values in force matters, because any wait in this test that is meant to outlast the ring has to be computed from the real ring and not from the request. It also leaves the two existing expectations on blockLength() and bufferLength() exactly as they are.

Two new cases then cover both ends. Asking for 100 ms blocks in a 60 ms ring gives 30 ms blocks. 60 ms holds two of those, the minimum is four, and so the ring is 120 ms. Asking for 1 ms blocks in 500 ms gives 2 ms blocks. 500 ms would hold 250 of them, the maximum is 32, and so the ring is 64 ms. Under the present structure the first request could only be written as blockMs 100, and the expectation on blockLength() would then fail against a correct driver.

I considered a small separate test that only opens and reads the lengths. The parameterized test is the better home, because it also starves the output and checks that the underrun is counted and that the driver is not on the null device. A clamped ring should behave like any other ring there. The price is one more sink and one more starvation for each new case, which I accept.

The case names need care. Today they are built from blockMs alone, so two cases with 30 ms blocks in force would both be called blocks30ms, and GoogleTest does not accept duplicate parameter names. I give each case its own name and keep blocks30ms and blocks5ms for the old ones, so a filter on those names still finds them. The sink tag has the same weakness, since it is also built from blockMs, so it takes the case name behind its "ring" prefix.

The same test can also pin down the two views of the ring length. While the speaker is open, bufferLengthInForce() should give the rounded ring, and after close() it should give the length asked for again. For the 100 ms case that means 120 and then 60. The driver itself reports 0 for both bufferLength() and underruns() once closed. Reading underruns() there is a useful check, because the test has just made that counter rise.

In nextDeviceMove the C function cuts the name into a six-byte array. For "pulse:private", which has 13 characters, that gives "pulse" and a returned length of 13. For "null" six bytes are enough, so nothing is cut at all. The places where an off-by-one error would show are a room of one byte, a room equal to the length, and a room of the length plus one. For "pulse:private" these should give an empty string, "pulse:privat" and the whole name. For "null" the last two are "nul" and "null".

I keep the six-byte room and add those sizes in a loop. Each round uses a string one byte longer than the room, filled with '#', so that the byte behind the room shows whether the function wrote too far. Reading the result through c_str() stays safe even if the terminator were missing, because the string supplies its own. A room of zero bytes is left out, since the header does not say what happens then. For the same reason the room equal to the length is held at one or more, in case the driver wrongly gives an empty name.

The follow-the-default test already expects outputDevice() to return 0 after close(), but it does not look at the buffer. That buffer was used earlier for a name, so a driver that returned 0 without writing would leave a stale device name for the host to print. The header says the name is empty while closed, so I check the text as well as the length.

The unknown sink test checks only ZOL_ERROR_INVALID, and an invalid format gives that same code. I check that refusal() is empty before the first open and filled after the refused one, and that the driver then looks closed: not on the null device, no ring and no name. The buffer starts as "unset", so an empty name proves that something was written. An open at 0 Hz on the existing sink "a" should then give the same code with a different text. I use a separate driver on a good sink there, because a driver that names a missing sink would leave it unclear which fault is reported first.

I do not compare the refusal texts word for word, since the header gives them only as examples. That they are non-empty and differ is what a host depends on. At the end the speaker that was refused opens on the driver that rejected 0 Hz, the refusal text is empty again, and the name is "pulse:a". This shows that neither object is left unusable by a refusal. The format check goes to the driver directly, because what the speaker does with a zero rate before it reaches the driver would still have to be checked.

@@ -200,9 +200,13 @@
     EXPECT_TRUE(soundingFrames(recorder.recorded).empty()) << "the server played what ALSA was to get";
 }
 
+// The block and ring lengths a host asks for, and those the driver has in force then: blocks
+// of 2 to 30 ms, 4 to 32 of them in the ring.
 struct RingCase {
+    const char* name;
+    unsigned int askedBlockMs;
+    int askedRingMs;
     unsigned int blockMs;
-    int bufferMs;
     unsigned int ringMs;
 };
 
@@ -212,15 +216,16 @@
 // run dry: the next block counts an underrun, and the output goes on on the server.
 TEST_P(PulseRing, KeepsItsGeometryAndCountsTheServersUnderruns) {
     const RingCase& c = GetParam();
-    zolPulseTestSink sink(("ring" + std::to_string(c.blockMs)).c_str(), 44100);
+    zolPulseTestSink sink((std::string("ring-") + c.name).c_str(), 44100);
     ASSERT_TRUE(sink.loaded());
-    zolWinMM driver(sink.device().c_str(), c.blockMs);
-    zolSpeaker speaker;
-    speaker.bufferLength(c.bufferMs);
+    zolWinMM driver(sink.device().c_str(), c.askedBlockMs);
+    zolSpeaker speaker;
+    speaker.bufferLength(c.askedRingMs);
     ASSERT_EQ(speaker.open(&driver, 44100, 16, true, 0, 4), ZOL_OK);
     EXPECT_FALSE(driver.onNullDevice());
     EXPECT_EQ(driver.blockLength(), c.blockMs);
     EXPECT_EQ(driver.bufferLength(), c.ringMs);
+    EXPECT_EQ(speaker.bufferLengthInForce(), static_cast<int>(c.ringMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const unsigned int before = driver.underruns();
     driver.enterCriticalSection();
@@ -231,12 +236,19 @@
     EXPECT_GT(driver.underruns(), before) << "the starved server's underrun was not counted";
     EXPECT_FALSE(driver.onNullDevice());
     speaker.close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rings, PulseRing, testing::Values(RingCase{30, 180, 180}, RingCase{5, 20, 20}),
-                         [](const testing::TestParamInfo<RingCase>& info) {
-                             return "blocks" + std::to_string(info.param.blockMs) + "ms";
-                         });
+    // Closed, the driver has no ring, and the speaker gives the length asked for again.
+    EXPECT_EQ(driver.bufferLength(), 0u);
+    EXPECT_EQ(driver.underruns(), 0u);
+    EXPECT_EQ(speaker.bufferLengthInForce(), c.askedRingMs);
+}
+
+// The last two ask for blocks and rings outside the limits, on either side.
+INSTANTIATE_TEST_SUITE_P(Rings, PulseRing,
+                         testing::Values(RingCase{"blocks30ms", 30, 180, 30, 180},
+                                         RingCase{"blocks5ms", 5, 20, 5, 20},
+                                         RingCase{"longBlocksShortRing", 100, 60, 30, 120},
+                                         RingCase{"shortBlocksLongRing", 1, 500, 2, 64}),
+                         [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
 // A server that dies takes the stream with it: the output moves to the null device and
 // keeps its time, and close returns.
@@ -265,12 +277,17 @@
     EXPECT_EQ(event.reason, ZOL_EVENT_DEVICE_CHANGED) << "a playback ended instead";
     EXPECT_EQ(event.channel, -1);
     EXPECT_EQ(event.sound, nullptr);
-    char name[64], cut[6];
+    char name[64];
     const unsigned int length = driver.outputDevice(name, sizeof name);
     EXPECT_EQ(length, strlen(name));
-    // The C twin cuts the name to its room and still gives the whole length.
-    EXPECT_EQ(zolWinMM_outputDevice(&driver, cut, sizeof cut), length);
-    EXPECT_EQ(std::string(cut), std::string(name).substr(0, sizeof cut - 1));
+    // The C twin cuts the name to its room, be it for the terminator alone, one byte short or
+    // just enough; it still gives the whole length and writes nothing past the room.
+    for (unsigned int size : {1u, 6u, std::max(length, 1u), length + 1}) {
+        std::string cut(size + 1, '#');
+        EXPECT_EQ(zolWinMM_outputDevice(&driver, &cut[0], size), length) << "room for " << size;
+        EXPECT_EQ(std::string(cut.c_str()), std::string(name).substr(0, size - 1)) << "room for " << size;
+        EXPECT_EQ(cut[size], '#') << "written past a room for " << size;
+    }
     return name;
 }
 
@@ -321,6 +338,7 @@
     EXPECT_FALSE(speaker.nextEvent(event)) << "one move, one event";
     speaker.close();
     EXPECT_EQ(driver.outputDevice(name, sizeof name), 0u);
+    EXPECT_STREQ(name, "") << "a closed driver left an old name";
 }
 
 // Opened on a sink of the server, the output is rescued to the default when the sink goes
@@ -452,10 +470,33 @@
     speaker.close();
 }
 
+// A refused open leaves the driver closed and says why, in other words for a sink the server
+// does not have than for a format; driver and speaker can be opened after a refusal.
 TEST_F(PulseServer, UnknownSinkIsRefused) {
     zolWinMM driver("pulse:zol-no-such-sink");
+    EXPECT_STREQ(driver.refusal(), "");
     zolSpeaker speaker;
     EXPECT_EQ(speaker.open(&driver, 44100, 16, true, 0, 4), ZOL_ERROR_INVALID);
+    const std::string noSink = driver.refusal();
+    EXPECT_NE(noSink, "");
+    EXPECT_FALSE(driver.onNullDevice());
+    EXPECT_EQ(driver.bufferLength(), 0u);
+    char name[64] = "unset";
+    EXPECT_EQ(driver.outputDevice(name, sizeof name), 0u);
+    EXPECT_STREQ(name, "");
+
+    zolWinMM known("pulse:a");
+    zolBlockLog log;
+    const AudioSpec noRate{0, ZOL_FORMAT_16BIT | ZOL_FORMAT_SIGNED, 2};
+    EXPECT_EQ(known.open(&noRate, 4410, &zolBlockLog::callback, &log), ZOL_ERROR_INVALID);
+    EXPECT_STRNE(known.refusal(), "");
+    EXPECT_NE(noSink, known.refusal()) << "a bad format reads like a missing sink";
+
+    ASSERT_EQ(speaker.open(&known, 44100, 16, true, 0, 4), ZOL_OK) << known.refusal();
+    EXPECT_STREQ(known.refusal(), "") << "an open that succeeded left the old refusal";
+    known.outputDevice(name, sizeof name);
+    EXPECT_STREQ(name, "pulse:a");
+    speaker.close();
 }
 
 // The list names the server's default and both sinks, null last, the same in C; each of them opens.
